Opening an instance's page in these UI tests while another instance's page is already showing can count as done before the new page is drawn. The helper should return only once the requested instance is shown, and the Java 17 case should confirm that its choice leaves the first instance alone.

`open_page` navigates to the requested handle and then waits until `instance-page` is visible. That condition says nothing about which instance is shown. The main view keeps one widget per page kind, and `navigate_to` only asks for a coalesced render, so when the test moves straight from one instance to another, the widget is already visible with the previous instance's content. The wait can then succeed on its first check.

Take the switch to the `pack17` instance while the first instance's page is open. Under the present lines `ui.visible("instance-page")` is true right after `navigate_to`, and the helper can return before the requested render has run. A lookup or click that follows directly would reach the first instance's controls. Under the new lines the queued render runs first, and the wait also requires `state().page` to equal the requested page. When the helper is called from the library, no instance page is visible yet, so the old wait was sound there, and the new one passes as soon as the page shows.

Checking the state alone would not be enough, because the state probably changes before the widgets do. That is why I call `run_queued`, which is documented to finish the renders already asked for. I keep the visibility condition as well, since a page in the state that never reaches the screen is still a failure. Leaving it to callers to run the queue would work only as long as each of them remembers to, and the helper's name promises an open page.

The test that switches between two instances should pin down where the choice lands. At present it only checks that `pack17` ends up with `G1gc`, which says nothing about the first instance. After the backend has caught up, the first instance must still hold `Zgc`, the value chosen on its own page. Waiting for the backend matters here, because a wrong store could otherwise still be on its way when the file is read. Going back to the first instance and finding four `jvm-gc` entries again covers a direct switch in the other direction.

@@ -171,8 +171,13 @@
       return frontend::find_instance(main_view().context().instances->instances(), handle) !=
              nullptr;
     }));
-    main_view().navigate_to(frontend::page::Instance{std::string(handle)});
-    ASSERT_TRUE(ui.wait_for([&] { return ui.visible("instance-page"); }));
+    const frontend::Page target = frontend::page::Instance{std::string(handle)};
+    main_view().navigate_to(target);
+    // All instances share the one "instance-page" widget. With another instance's page open it is
+    // visible already, so the render that navigating asked for has to run before the check.
+    ui.run_queued();
+    ASSERT_TRUE(ui.wait_for(
+        [&] { return main_view().state().page == target && ui.visible("instance-page"); }));
   }
   void open_tab(frontend::InstanceTab tab) {
     // Switches by a direct call, then runs the queue so that the tab's widgets are laid out before
@@ -269,6 +274,15 @@
         *instance::instance_dir_path(ui.data_dir(), "pack17"));
     return loaded && loaded->jvm_gc_opts == utils::JvmGcPreset::G1gc;
   }));
+  // The page went straight from one instance to the other, and the choice belongs to the second
+  // alone. A store sent for the first would be on disk once the backend has caught up.
+  ui.let_backend_catch_up();
+  EXPECT_TRUE(settings().jvm_gc_opts == utils::JvmGcPreset::Zgc) << "the first instance changed";
+
+  // Straight back again: the first instance's four entries are offered, not the second's three.
+  open_page(kHandle);
+  open_tab(frontend::InstanceTab::JavaMemory);
+  EXPECT_EQ(qobject_cast<frontend::component::SegmentedTabBar*>(ui.find("jvm-gc"))->count(), 4);
 }
 
 TEST_F(UiInstance, JavaIsFoundAndBrowsedIntoTheSettings) {
